When the campaign's media fail to download, or the hidden icon's expected log line is missing, the promo view tests say too little to diagnose the failure. Their messages should name the missing media and show what the game logged, so the cause is readable from the test output.

The wait in `Provider` checks for each medium's cached file and gives up with the fixed text "the campaign's media were not downloaded". That text is the same whether one file or all of them are absent, and it says nothing about why. The hidden-icon test has the same weakness: it scans `log.Entries()` for an entry with the right level and prefix, but on failure it prints only `line`. The captured entries that would explain the mismatch are dropped, and so is the expected level.

The predicate already visits the media, so I let it collect the absent names into a string instead of returning at the first one. The string is cleared on each call, so after a timeout it holds what was still missing at the last check. The predicate still succeeds exactly when every file exists. For the cause I attach a `LogCapture` just before the waiting frames, because the provider probably logs its network errors there. Printing each log line to stderr as it is written would be simpler, but it would add noise to passing runs. Streaming into the assertion costs nothing unless it fails.

Both messages need the same rendering of a capture, so one small static helper in the fixture does it, using `Log::LevelName` for the severity. The hidden-icon test holds its own capture while `Provider` runs. The two can coexist because a log writes to every attached sink and each capture detaches only its own. An empty capture prints just the heading, which itself tells the reader that the game logged nothing.

Take a campaign of `icon.png` and `full.png` where only the first arrives. Today the failure prints the fixed sentence; with the change it ends in `c1_full.png`, followed by the log lines. If the icon's warning were written as an error, today's message shows only the expected prefix. The new one starts with "warning: " and lists the "error: " entry below. No check changes its condition, so no new case is needed.

@@ -103,13 +103,24 @@
                                           &platform->Reachability());
     RegisterPromoViewTemplates(engine);
     auto& provider = engine.CreateGameObject("QRVAdsController").AddComponent<QRVAdsController>();
+    LogCapture log(engine.Logger());
+    std::string missing;  // the media not cached at the last check
     const bool cached = WaitForNetwork([&] {
+      missing.clear();
       for (const Medium& m : elements)
-        if (!std::filesystem::exists(folder.Path() / ("c1_" + m.name))) return false;
-      return true;
+        if (!std::filesystem::exists(folder.Path() / ("c1_" + m.name))) missing += " c1_" + m.name;
+      return missing.empty();
     });
-    EXPECT_TRUE(cached) << "the campaign's media were not downloaded";
+    EXPECT_TRUE(cached) << "the campaign's media were not downloaded:" << missing << LogLines(log);
     return provider;
+  }
+
+  // The captured log, a row for each line with its level, to end a failure message.
+  static std::string LogLines(const LogCapture& log) {
+    std::string text = "\nthe game's log:";
+    for (const auto& entry : log.Entries())
+      text += std::string("\n  ") + engine::Log::LevelName(entry.level) + ": " + entry.text;
+    return text;
   }
 
   /// Runs frames until pred holds, a millisecond of real time between them, ten seconds at most.
@@ -186,7 +197,7 @@
   EXPECT_FALSE(icon.adsImage->transform().parent()->gameObject().activeSelf());
   bool found = false;
   for (const auto& entry : log.Entries()) found = found || (entry.level == level && entry.text.rfind(line, 0) == 0);
-  EXPECT_TRUE(found) << line;
+  EXPECT_TRUE(found) << engine::Log::LevelName(level) << ": " << line << LogLines(log);
   EXPECT_EQ(Reports(1), 0);
 }
 
